When an Items line is applied to a combo box or a list widget, the control comes out holding plain texts only. Icons, item data and disabled state that the program gave to its entries are gone. A list widget also loses its check marks, its selection and its current row. A language line should change the wording and leave the rest alone: an entry whose position still exists must keep what belongs to it. If a list's current row is dropped, no other row should become current. As with combo boxes, the list should emit no change signals meanwhile.

An Items line is meant to translate the entries of a control, but the present code treats it as an order to rebuild the control. ReplaceComboItems calls clear() and then addItems(items), and the QListWidget branch of SetItems does the same with l->clear() and l->addItems(items). Both addItems calls take a QStringList, so the new entries carry a text and nothing else.

What gets lost is whatever the program attached to an entry besides its text. For a combo box that is the icon, the user data and a disabled flag. For a list widget it is also the check state, the selection and the current row. None of this can come back from the language file, because the value is only a series of texts separated by "||".

The combo box code already shows that some state is supposed to survive: it saves currentIndex() and the edit text, and puts both back afterwards. That covers the choice but not the entry behind it. Code that reads currentData() after a language change gets an invalid QVariant, although the same position is still chosen. The list branch saves nothing at all.

Take a fixed combo box with "Left", "Center" and "Right", carrying the data 10, 20 and 30, with position 1 chosen, and the value "Links||Mitte||Rechts". Under the present lines the box shows "Mitte" at position 1, but currentData().toInt() gives 0, because the data went with clear(). Under the new lines the box shows the same text at the same position, and currentData() is still 20.

This can matter even when the user never switches languages. Several dialogs call LoadBuiltinTexts and then LoadFormTexts for the same section, so an Items line may well be applied twice while a dialog is being set up. Anything the program attaches to entries between those two calls would be wiped by the second one.

One way out is to save the icon, the data and the flags of each entry before clear() and write them back afterwards. I decide against it, because that needs a list of roles to copy, and any role missing from the list would be lost just as silently as now. Renaming the entries in place has no such list: whatever is not the text is simply never touched. It also fits TRadioGroup::SetItems, which sets the captions of buttons that already exist.

So both controls follow the same steps. Entries beyond the new number of texts are removed, the remaining ones get their new text by position, and texts without an existing entry are appended. Position is the right key, since a language file has no other way to say which entry a text belongs to. That makes the handling of empty parts in ApplyPropertyLine important: "A||||B" must stay three entries, or "B" would land on the wrong one. I extend the comment there to say so.

For the combo box, removal runs from the last index downwards, so the indices still to be visited do not shift. It is a counted loop and not a loop that waits for count() to fall, because a model that refuses to remove rows would otherwise keep it running forever. The number of entries to rename is the smaller of count() and the number of texts, which keeps items[i] within range in that case too.

The handling of the choice has to stay as it is. Removing the chosen entry makes Qt choose another one, and adding to an empty box chooses the first entry. The code therefore still calls setCurrentIndex at the end, with the saved index if it is below count() and with -1 otherwise. The edit text is still restored last, because renaming the chosen entry overwrites the line edit just as setCurrentIndex does. The comment that explains this by way of clear() would become false, so it has to change.

The list widget needs its own helper, because its entries are QListWidgetItem objects and its current row behaves differently. When the current row is removed in single selection mode, Qt moves to a neighbouring row and selects it. The user would then find a row chosen that nobody chose. I clear the current row first if it lies beyond the new texts, and I pass QItemSelectionModel::NoUpdate so that other selected rows in a multiple selection stay selected.

Sorting is the other trap. In a list with sorting enabled, setText can move the item at once, so a loop that asks for item(i) after each rename could rename one item twice and miss another. I gather the item pointers in row order before changing any text, and then work through those pointers. The finished list is still sorted by the new texts, as it is when addItems inserts them today.

Signals need care as well. QListWidget emits itemChanged when an item's text changes, which appending fresh items does not do. A slot that listens to itemChanged for check marks would suddenly run during a language change. A QSignalBlocker on the list prevents that and matches what the combo box already does. The consequence is that a slot is not told when the current row disappears, and the combo box has the same rule for a choice that no longer exists.

As a list example, take four rows with row 1 checked and row 3 current, and a value with three texts. The present lines leave three unchecked rows and no current row. The new lines leave three rows with row 1 still checked, and currentRow() is -1 because row 3 is gone. If row 1 is the current one, the present lines still give -1, while the new lines keep 1.

A test should give combo entries data and an icon, apply an Items line of equal length, and check texts, data and index together. It should repeat this with a shorter and a longer list, and with typed text in an editable box. For the list widget it should cover the check state, a current row that stays, one that is dropped, and a sorted list whose new texts reverse the order. A QSignalSpy on itemChanged and currentRowChanged should stay empty throughout.

@@ -3,6 +3,8 @@
  * section, and can list such texts back. LoadFormTexts hands each line to ApplyPropertyLine, which
  * looks up the property in one table and the target by its object name, then calls the setter
  * stored in the table. Objects therefore need their names before a section is applied.
+ * Entries of combo boxes and lists are renamed in place, position by position, so what the program
+ * attached to an entry outlives a change of language.
  * CollectFormTexts walks the same object tree the other way and, like the name search, stays out
  * of the dialogs a window owns.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "app/widgets.h"
@@ -144,22 +148,47 @@
 
 // --- string lists
 
-// Replaces a combo box's entries; the chosen position stays when it still
-// exists, and no change event fires for the replacement itself.
+// Gives a combo box new entry texts, position by position. An entry that stays keeps its icon, its
+// data and its flags; the chosen position stays when it still exists, and no change event fires
+// for the replacement itself.
 void ReplaceComboItems(QComboBox* c, const QStringList& items) {
   // With position 2 chosen, a new list of three entries keeps 2, while a list of two leaves
   // nothing chosen (-1).
   const int index = c->currentIndex();
-  // What the user typed is read before clear() wipes it and restored last, because setCurrentIndex
-  // overwrites the edit text.
+  // What the user typed is read first and restored last, because a new text for the chosen entry
+  // and setCurrentIndex both overwrite the edit text.
   const QString edit = c->isEditable() ? c->currentText() : QString();
-  {
-    const QSignalBlocker block(c);
-    c->clear();
-    c->addItems(items);
-    c->setCurrentIndex(index < c->count() ? index : -1);
-    if (c->isEditable()) c->setEditText(edit);
-  }
+  const int wanted = static_cast<int>(items.size());
+  const int kept = std::min(c->count(), wanted);
+  const QSignalBlocker block(c);
+  // Surplus entries go from the end, so the positions still to be visited do not shift.
+  for (int i = c->count() - 1; i >= wanted; --i) c->removeItem(i);
+  // Only the text is set; clear() would also drop what the program attached to the entry.
+  for (int i = 0; i < kept; ++i) c->setItemText(i, items[i]);
+  c->addItems(items.mid(kept));
+  // Qt chooses another entry when the chosen one is removed, and the first one added to an empty
+  // box, so the position is set again.
+  c->setCurrentIndex(index < c->count() ? index : -1);
+  if (c->isEditable()) c->setEditText(edit);
+}
+
+// The same for a list widget. A row that stays keeps its icon, data, flags, check state and
+// selection; when the current row is dropped, no other row becomes current.
+void ReplaceListItems(QListWidget* l, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  // Setting a text emits itemChanged, which listeners would take for a change by the user.
+  const QSignalBlocker block(l);
+  // Otherwise Qt would move to a neighbour of the removed row and select it. NoUpdate leaves the
+  // other selected rows of a multiple selection alone.
+  if (l->currentRow() >= wanted) l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int i = l->count() - 1; i >= wanted; --i) delete l->takeItem(i);
+  // The items are gathered before any text changes, because a sorted list moves a row as soon as
+  // it gets its new text.
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < l->count(); ++i) rows.push_back(l->item(i));
+  const int kept = static_cast<int>(rows.size());
+  for (int i = 0; i < kept; ++i) rows[i]->setText(items[i]);
+  l->addItems(items.mid(kept));
 }
 
 bool SetItems(QObject* o, const QStringList& items) {
@@ -168,8 +197,7 @@
     return true;
   }
   if (auto* l = qobject_cast<QListWidget*>(o)) {
-    l->clear();
-    l->addItems(items);
+    ReplaceListItems(l, items);
     return true;
   }
   if (auto* r = qobject_cast<TRadioGroup*>(o)) {
@@ -368,7 +396,8 @@
     case TPropertyKind::StringList:
     case TPropertyKind::Columns:
       // Empty entries are kept, so positions stay aligned: "A||||B" gives three entries with an
-      // empty one in the middle.
+      // empty one in the middle. The setters rely on this, because each text goes to the entry or
+      // column that already stands at its position.
       return rule->SetList(component, value.split(QStringLiteral("||"))) ? TLineResult::Applied
                                                                          : TLineResult::Ignored;
   }
